When a `Guard` goes out of scope, it resets the signals it handled to their default actions, whatever the process had set before. A process with its own SIGINT handler loses it after one guarded read, and a crash signal that was ignored becomes fatal. A `Guard` inside the scope of another also disarms the outer one and leaves the wrong folder in its line. When a `Guard` ends, each signal it took over should get back the action it had before, and an outer `Guard` should work again and name its own folder.

The destructor of `Guard` calls `setHandlers(SIG_DFL, SIG_DFL)`. That is only right if each signal had its default action when the constructor ran, and nothing checks this. `setHandlers` passes `nullptr` as the third argument of each `sigaction` call that installs a handler, so the action being replaced is lost. For the signals in `kEnds` the function does read the present action into `now`, but it uses it only to skip ignored signals and then forgets it.

Take a process that has its own handler for SIGINT and builds a `Guard`. `now.sa_handler` is not `SIG_IGN`, so `onEnd` is installed. At the end of the scope SIGINT gets `SIG_DFL`, and the next interrupt ends the process instead of reaching its handler. SIGTRAP is a second example: the loop over `kCrashes` does not look for `SIG_IGN`, so a process that ignores SIGTRAP gets `onCrash` during the scope and `SIG_DFL` after it. With the new lines, the first process has its SIGINT handler again and the second ignores SIGTRAP again.

Nesting shows the same fault in another form. With `Guard("a")` around `Guard("b")`, the end of the inner object sets SIGSEGV to `SIG_DFL` while the outer one is still in scope. A crash after that prints no line. Restoring the actions alone is not enough here, because `last_line` is a single buffer and would still name `b`. So I treat the prepared line as part of what a `Guard` replaces, and put it back together with the actions.

The natural home for the saved state would be a member of `Guard`, but the class is declared in the header and has no members, and I want to leave that declaration alone. A single static record would be the next simplest choice, yet it is wrong for nested objects. The inner constructor would overwrite the record with `onCrash` and `onEnd`, and the outer destructor would then restore those handlers for good, which is worse than today. I therefore keep a vector, `outers`, with one entry per living `Guard`. The constructor appends an entry and the destructor takes the last one off, which matches objects that live in nested scopes.

An entry lists only the signals whose action was really changed. An end signal that is ignored, or whose action cannot be read, is still skipped and never enters the list, so the destructor does not touch it. Where `kOwnsSignalsAndMemory` is false, no crash signal enters the list either, so the destructor leaves those signals alone, as it does now. Because `setHandlers` no longer serves both directions, it needs no handler parameters and can name `onCrash` and `onEnd` itself. Its comment about passing `SIG_DFL` has to go, and the comment on the destructor changes too.

There is one difference inside the scope. If guarded code sets its own action for a signal that the `Guard` had taken over, the destructor now replaces it with the earlier action. Today it replaces it with the default, except for an end signal that the code has set to be ignored, which is left ignored. Returning to the state before the scope is the more consistent rule. The alternate stack stays in place, as the comment on the destructor already says.

For a process that starts with default actions, nothing changes after the scope: the saved actions are the defaults, and those are restored. A forked child that builds a `Guard` works on its own copy of `outers`, so it cannot disturb the entries of its parent.

A test should install a SIGINT handler, create and destroy a `Guard`, and read the action back with `sigaction`. It should do the same with an ignored SIGTRAP in a build without the sanitizers. A third case should fork a child with `Guard("a")`, let an inner `Guard("b")` end, raise SIGSEGV, and expect status 3 and a line that names `a`. An ignored SIGHUP should stay ignored during and after the scope.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace traces {
 namespace {
@@ -42,6 +43,21 @@
 char last_line[4096];
 size_t last_line_size = 0;
 
+// A signal whose action a Guard replaced, with the action from before.
+struct Replaced {
+  int signal;
+  struct sigaction action;
+};
+
+// What a Guard found, for its destructor to put back.
+struct Outer {
+  std::string line;  // the content of last_line
+  std::vector<Replaced> actions;
+};
+
+// One for each Guard that there is, the innermost last.
+std::vector<Outer> outers;
+
 // Removes the temporary folder, prints the prepared line and ends without running exit handlers,
 // through calls a signal handler may make.
 void onCrash(int) {
@@ -59,20 +75,23 @@
 
 // Crash handlers run on the alternate stack. End handlers use SA_RESETHAND, which onEnd relies on.
 // A signal that is ignored, or whose action cannot be read, keeps its action, so a process started
-// to ignore a hangup still ignores it. Passing SIG_DFL restores the defaults the same way.
-void setHandlers(void (*on_crash)(int), void (*on_end)(int)) {
+// to ignore a hangup still ignores it. The actions that were replaced are added to the vector.
+void setHandlers(std::vector<Replaced>& replaced) {
   struct sigaction action = {};
-  action.sa_handler = on_crash;
+  action.sa_handler = onCrash;
   action.sa_flags = SA_ONSTACK;
   for (const int signal : kCrashes) {
-    if (kOwnsSignalsAndMemory) (void)sigaction(signal, &action, nullptr);
-  }
-  action.sa_handler = on_end;
+    struct sigaction before = {};
+    if (kOwnsSignalsAndMemory && sigaction(signal, &action, &before) == 0) {
+      replaced.push_back({signal, before});
+    }
+  }
+  action.sa_handler = onEnd;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   for (const int signal : kEnds) {
     struct sigaction now = {};
     const bool is_ignored = sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN;
-    if (!is_ignored) (void)sigaction(signal, &action, nullptr);
+    if (!is_ignored && sigaction(signal, &action, nullptr) == 0) replaced.push_back({signal, now});
   }
 }
 
@@ -99,6 +118,7 @@
 // The line is cut to the 4096 bytes of the buffer.
 Guard::Guard(const std::string& folder) {
   const std::string text = "osutils: trace: libbabeltrace2 fails over " + folder + '\n';
+  outers.push_back({std::string(last_line, last_line_size), {}});
   last_line_size = text.copy(last_line, sizeof last_line);
   // A crash may be an overflow of the stack.
   static std::array<char, size_t{64} * 1024> stack;
@@ -106,11 +126,19 @@
   alternate.ss_sp = stack.data();
   alternate.ss_size = stack.size();
   if (kOwnsSignalsAndMemory) (void)sigaltstack(&alternate, nullptr);
-  setHandlers(onCrash, onEnd);
-}
-
-// Restores default actions; the alternate stack stays in place.
-Guard::~Guard() { setHandlers(SIG_DFL, SIG_DFL); }
+  setHandlers(outers.back().actions);
+}
+
+// Restores the actions and the line from before the constructor, which may be those of a Guard
+// around this one; the alternate stack stays in place.
+Guard::~Guard() {
+  const Outer& outer = outers.back();
+  for (const Replaced& replaced : outer.actions) {
+    (void)sigaction(replaced.signal, &replaced.action, nullptr);
+  }
+  last_line_size = outer.line.copy(last_line, sizeof last_line);
+  outers.pop_back();
+}
 
 // The child writes one byte after each call, even a call that threw. The parent counts bytes until
 // end of file, which comes when the child exits or dies, so a crash in call 3 yields 3. Without a
